A simulated radio should deliver the samples its native format can hold, whatever stream format the caller picks. Today several combinations ignore the native format. A CS8 stream from a CU8 radio can hold -128, which no CU8 code stands for. CF32 and CS16 streams from a CS8 radio show steps finer than 8 bits, and its CU8 stream can reach 255. CS8 and CU8 streams from CS16 or CF32 radios are rounded from the unquantised signal. Tone, FM and silence samples should always carry the native value. Results for CF32 and CS16 streams from CS16 or CU8 radios must stay as they are.

The header comment promises that encode first quantises to the configured native format and then writes that value in the requested format. The code keeps this promise for only part of the combinations. The switch is on fmt, and native is consulted only inside the CF32 and CS16 cases. The CU8 and CS8 cases scale and round re and im directly, as if the native format did not exist.

The CF32 case handles a CS16 and a CU8 native format, and everything else falls into the final else, which writes the raw value. That is right for a CF32 native format, but a CS8 native format lands there too. The CS16 case has the same shape: a CU8 native format gets its codes, and every other native format is scaled by 32768. So a CS8 radio delivers 16-bit resolution that its converter could not produce.

This matters because the point of a simulated radio is to behave like hardware with a given converter. The device code passes its stream's format to generate, so the caller picks that format independently of the native one. A receiver test that reads the same radio as CF32 and then as CS8 should meet the same quantisation both times, and at present that depends on which pair it happens to use.

Take a CU8 native format and a component of -1.0. The CF32 case computes -1, clamps it to code 0 and returns -127/128. The CS8 case computes -128 and writes it, although -1.0 is not a value that the CU8 grid contains. With the new lines the component first becomes -127/128, and the CS8 output is -127, which agrees with the CF32 output.

Now take a CS8 native format and a component of 0.3. The present CF32 case writes 0.3 as a float, and the CS16 case writes 9830. The CS8 code for 0.3 is 38, because 0.3 times 128 is 38.4, and that code stands for 0.296875. With the new lines CF32 gives 0.296875 and CS16 gives 9728, which is 38 times 256.

Rounding ties are a quieter form of the same fault. CU8 adds 127 before rounding, and 127 is odd, so with ties going to even a component of 0.5/128 becomes code 128 in CU8 but code 0 in CS8. A CU8 radio therefore reports 1/128 through CF32 and 0 through CS8 for the same sample. Going through the native value first makes the CS8 output 1 as well.

I could repair this by adding a native branch to each output case, which is the pattern the CF32 and CS16 cases already suggest. With four native and four output formats that grows towards sixteen small formulas, and the present gaps come from exactly such a table being incomplete. Instead I split the work into two steps: quantise turns a component into the value that the native format holds, and the switch on fmt only has to write that value.

The two steps need the same scales and clamps, since CS16, CU8 and CS8 can each be the native format or the output format. I therefore put each grid into one small function, codeCS16, codeCU8 and codeCS8, all built on the existing clampRound. quantise calls them and divides back, and encode calls them to produce the output codes. This way a scale or limit cannot drift apart between the two steps.

The combinations that are already right must not move. For a CS16 native format, a code divided by 32768 is exact in double and in float, so the CF32 output is the same number as before, and multiplying by 32768 again returns the same CS16 code. For a CU8 native format, (code - 127) / 128 is exact as well, so the CF32 value stays and the CS16 output still recovers the code itself. A component of 0.5 still gives 16384 and 0.5 on a CS16 radio.

The meaning of CS16 values needs some care. With a CU8 native format they are raw native codes, and I keep that. With a CS8 native format the present lines use the 32768 scale, and I keep that too, so a CS8 code c appears as 256 times c. Writing the bare code instead would mirror the CU8 case, but it would change the amplitude by a factor of 256 for anyone who already reads such a stream, and the configured full scale would probably have to follow.

The ends of the range deserve a look. A component of 1.0 on a CS8 radio becomes code 127, so its CU8 output is 254 instead of 255, and its CS16 output is 32512 instead of 32767. In the other direction, CU8 code 255 stands for exactly 1.0, which CS8 cannot hold, so codeCS8 clamps it to 127. Likewise CS8 code -128 lands on CU8 code 0, because the CU8 grid ends at -127/128. These clamps come from the output format, and they are unavoidable.

For a CS16 native format, the CS8 and CU8 outputs now round the 16-bit value rather than the original signal. This only differs close to a tie. A component of 0.0039063 times 128 is slightly above 0.5, so CS8 gives 1 today. On the 16-bit grid it is code 128, which is exactly 0.5 of a CS8 step, and the new result is 0. That is what converting the CS16 samples would give, so I regard it as correct.

A CF32 native format is handled in the same spirit: quantise narrows the component to float, and the integer outputs start from that float. The CF32 output is unchanged, and an integer output can move by one code only if the narrowing carries the component onto or across a rounding boundary. Silence is unaffected, since 0.0 lies on each grid and still gives CU8 code 127. encode keeps its signature, so the call from generate and any direct call work as they do now.

A test can call encode directly, because it is a public static member. It should pin -1.0 from CU8 to CS8 as -127, 0.3 from CS8 to CF32 as 0.296875 and to CS16 as 9728, and 1.0 from CS8 to CU8 as 254. It should also fix the results that must not move, such as 0.5 from CS16 to CF32 as 0.5 and 0.0 from CU8 to CS16 as 127. A loop over native codes that compares each output with the one computed from the CF32 output would cover the rest.

@@ -5,6 +5,8 @@
  * Each channel's carrier phase, modulation phase and random generator live in chans_ and carry
  * over between calls, so a waveform continues across reads instead of restarting. encode first
  * quantises to the configured native format and then writes that value in the requested format.
+ * This holds for every pair of formats, so a stream never shows finer steps or a wider range than
+ * the native format has.
  */
 #include "simsignal.h"
 
@@ -31,6 +33,47 @@
     return static_cast<long>(r);
 }
 
+// The code functions below give the integer code of a fraction of full scale. Each grid is defined
+// only here, because a format can be the native one, the requested one, or both.
+
+// Code c stands for c / 32768.
+long codeCS16(double v)
+{
+    return clampRound(v * 32768.0, -32768, 32767);
+}
+
+// Code c stands for (c - 127) / 128, so the grid runs from -127/128 to 1. The offset 127 is odd
+// and ties go to even, so ties fall differently than in CS8: 0.5/128 gives code 128 here, which
+// stands for 1/128, but code 0 in CS8.
+long codeCU8(double v)
+{
+    return clampRound(v * 128.0 + 127.0, 0, 255);
+}
+
+// Code c stands for c / 128, so the grid runs from -1 to 127/128.
+long codeCS8(double v)
+{
+    return clampRound(v * 128.0, -128, 127);
+}
+
+// Returns the value that the native format holds for v, again as a fraction of full scale. The
+// integer grids divide by a power of two, so the result is exact and its native code can be
+// recovered from it. Example: 0.3 in CS8 is code 38, which is 0.296875.
+double quantise(double v, SampleFormat native)
+{
+    switch (native) {
+    case SampleFormat::CF32:
+        return static_cast<float>(v);
+    case SampleFormat::CS16:
+        return codeCS16(v) / 32768.0;
+    case SampleFormat::CU8:
+        return (codeCU8(v) - 127) / 128.0;
+    case SampleFormat::CS8:
+        return codeCS8(v) / 128.0;
+    }
+    return v;
+}
+
 // Writes the index as a test pattern, not a signal, whatever the native format. CF32 and CS16
 // split the low 30 bits into two 15-bit fields: k = 40000 gives I 7232, Q 1. The 8-bit formats
 // take the low 16 bits as two bytes, so their pattern repeats every 65536 samples.
@@ -71,48 +114,44 @@
 
 void SimSignal::encode(std::complex<double> x, SampleFormat native, SampleFormat fmt, void *out, size_t i)
 {
-    double re = x.real(), im = x.imag();
+    // Every case below starts from the native value, never from x itself.
+    const double re = quantise(x.real(), native);
+    const double im = quantise(x.imag(), native);
     switch (fmt) {
     case SampleFormat::CF32: {
         float *f = static_cast<float *>(out) + 2 * i;
-        // Quantises to the native 16-bit grid and scales back, so float output has exactly the
-        // native steps: 0.5 gives 16384 and back 0.5.
-        if (native == SampleFormat::CS16) {
-            f[0] = clampRound(re * 32768.0, -32768, 32767) / 32768.0f;
-            f[1] = clampRound(im * 32768.0, -32768, 32767) / 32768.0f;
-        } else if (native == SampleFormat::CU8) {
-            // On the CU8 grid, 0.0 becomes code 127 and then 0; -1.0 becomes -1, is clamped to 0,
-            // and comes back as -127/128.
-            f[0] = (clampRound(re * 128.0 + 127.0, 0, 255) - 127) / 128.0f;
-            f[1] = (clampRound(im * 128.0 + 127.0, 0, 255) - 127) / 128.0f;
-        } else {
-            f[0] = static_cast<float>(re);
-            f[1] = static_cast<float>(im);
-        }
+        // A float holds every native value exactly, so the output has exactly the native steps.
+        // Example: -1.0 on the CU8 grid is clamped to code 0 and comes out as -127/128.
+        f[0] = static_cast<float>(re);
+        f[1] = static_cast<float>(im);
         break;
     }
     case SampleFormat::CS16: {
         int16_t *s = static_cast<int16_t *>(out) + 2 * i;
         if (native == SampleFormat::CU8) {
             // native codes: value v stands for (v - 127) / 128
-            s[0] = static_cast<int16_t>(clampRound(re * 128.0 + 127.0, 0, 255));
-            s[1] = static_cast<int16_t>(clampRound(im * 128.0 + 127.0, 0, 255));
+            s[0] = static_cast<int16_t>(codeCU8(re));
+            s[1] = static_cast<int16_t>(codeCU8(im));
         } else {
-            s[0] = static_cast<int16_t>(clampRound(re * 32768.0, -32768, 32767));
-            s[1] = static_cast<int16_t>(clampRound(im * 32768.0, -32768, 32767));
+            // Full scale is 32768 for the other native formats, so a CS8 code c appears as 256·c.
+            s[0] = static_cast<int16_t>(codeCS16(re));
+            s[1] = static_cast<int16_t>(codeCS16(im));
         }
         break;
     }
     case SampleFormat::CU8: {
         uint8_t *b = static_cast<uint8_t *>(out) + 2 * i;
-        b[0] = static_cast<uint8_t>(clampRound(re * 128.0 + 127.0, 0, 255));
-        b[1] = static_cast<uint8_t>(clampRound(im * 128.0 + 127.0, 0, 255));
+        // A CS8 radio ends at 127/128, so its highest code here is 254.
+        b[0] = static_cast<uint8_t>(codeCU8(re));
+        b[1] = static_cast<uint8_t>(codeCU8(im));
         break;
     }
     case SampleFormat::CS8: {
         int8_t *b = static_cast<int8_t *>(out) + 2 * i;
-        b[0] = static_cast<int8_t>(clampRound(re * 128.0, -128, 127));
-        b[1] = static_cast<int8_t>(clampRound(im * 128.0, -128, 127));
+        // A CU8 radio ends at -127/128, so its lowest code here is -127. Its highest value, 1.0,
+        // does not exist in CS8 and is clamped to 127.
+        b[0] = static_cast<int8_t>(codeCS8(re));
+        b[1] = static_cast<int8_t>(codeCS8(im));
         break;
     }
     }
